When a row of the key mapping test fails, the report is hard to act on. It shows the codes only in decimal, names the NumLock state only as a bare argument in the quoted call, and GoogleTest shows the row itself as raw bytes. A failure should state the key's name, its keycode and scancode, the NumLock state, and the actual and expected codes, with those numbers in decimal and hexadecimal. It should also point out when the key got no code, or got the code of the other NumLock state. The mapping results being checked stay the same.

The test body makes two EXPECT_EQ checks per row, one with NumLock on and one with it off, comparing KeyMap::virtualKey with key.numLockOn and key.numLockOff. The checks themselves are right. The weakness is what they report. EXPECT_EQ prints the text of both expressions and their values, so the reader gets key.keycode and key.scancode as names, without the numbers behind them. The NumLock state appears only as the literal true or false inside the quoted call.

The second gap is the parameter itself. GoogleTest prints the parameter of a failed parameterized test, but KeyCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. That output includes a pointer and several integers in memory order, which nobody reads. The row's name does reach the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so the key can be found, but its inputs still have to be looked up in the table and then in SDL's headers.

Take Keypad1, which must give 97 with NumLock on and 35 with it off. Suppose the mapping ignored the state and returned 35 in both cases. The present first check reports 35 against 97 and leaves it to the reader to notice that 35 is the other expectation of the same row. With the new check the message reads "Keypad1: keycode 1073741913 (0x40000059), scancode 89 (0x59) gives 35 (0x23) with NumLock on, expected 97 (0x61); that is the code for NumLock off". The cause is then stated in the message.

A second case is a key that drops out of the mapping. The mapping's contract is that a key without a code gives 0, and the Unknown row relies on that. If Enter lost its entry, the present output would be a 0 against 13. The new message gives keycode 13 (0xD) and scancode 40 (0x28), says that the result is 0 (0x0) where 13 (0xD) is expected, and adds that 0 means the key has no code. That separates a missing entry from a wrong one.

Both bases matter because the code uses both. Most of the expectations near the test are written in decimal, such as 97 and 35, while the VirtualKey constants in the mapping's header are hexadecimal, such as VK_NUMPAD0 = 0x60. SDL keycodes for keys without a character are also far easier to recognise in hexadecimal: 0x40000059 shows the scancode 0x59 in its low digits, and 1073741913 does not. A small helper, inBothBases, formats one number both ways, and the row printer and the check share it. It uses its own string stream, so the hexadecimal flag cannot leak into GoogleTest's output stream.

For the row I add a PrintTo overload beside KeyCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it takes effect wherever the framework prints the parameter. It prints the name, the keycode and the scancode but leaves out the two expected codes, because the failed check already states the one that matters. A stream operator would work as well, but PrintTo makes it plain that the function exists for test output alone.

For the comparison I choose a function returning ::testing::AssertionResult, called givesCode, over streaming extra text after each EXPECT_EQ. Streamed text would have to be repeated for both states, and the hint about the other state needs the actual value, which would mean storing it or calling the mapping again. The function picks the expected code from the numLock argument, calls the mapping once and builds the message only on a mismatch. It also rules out pairing the true call with numLockOff by a slip.

The order of the two hints needs some care. They are only reached when the actual code differs from the expected one, so for a row with equal expectations, such as Enter with 13 twice, the hint about the other state can never appear. The check for 0 comes first, because "no code" is the more useful explanation if a row ever expects 0 in one state and something else in the other. Any other wrong code gets no hint, since its cause cannot be guessed from the row.

Strictness does not change. Each row still calls virtualKey with the same keycode and scancode for true and for false, and each result is still compared for equality with the same field. Both checks remain EXPECT checks, so a failure in the first does not hide the second. A mapping that satisfies the present checks satisfies the new ones, and the passing path returns AssertionSuccess without formatting anything.

The rest is small. The file already uses std::string in the naming lambda without including its header, so I include <string> directly, together with <ostream> and <sstream> for the new formatting. I print numbers and do not ask SDL for key names, because this test only needs SDL's constants, and calling its functions would probably add a link dependency for little gain. The comment above the instantiation should also mention that the inputs are now printed. I see no need for a separate test of the messages; temporarily putting a wrong code in a row is enough to read one.

@@ -5,10 +5,21 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Platform::KeyMap;
+
+// Writes a number in decimal and hexadecimal, such as "97 (0x61)", because the table and the
+// VirtualKey constants use both. The local stream keeps std::hex out of GoogleTest's own stream.
+std::string inBothBases(int32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
 
 // Holds the two inputs of one key and the code expected for each NumLock state. The two
 // expectations differ only for the keypad digits and the keypad point.
@@ -19,6 +30,13 @@
     int32_t numLockOn;
     int32_t numLockOff;
 };
+
+// GoogleTest finds this by its name and prints a row with it; without it a failure shows the
+// bytes of the struct. The expected codes are left to the failed check.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.name << ": keycode " << inBothBases(key.keycode) << ", scancode "
+         << inBothBases(key.scancode);
+}
 
 // Letters follow the keycode, so SDLK_q at A's position gives 'Q'; a keycode that is no Latin
 // letter, such as 0x0444, falls back to the position and gives 'A'. Digits go by position, so an
@@ -71,6 +89,29 @@
     {"Unknown", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0},
 };
 
+// Compares the code of a key under one NumLock state with the row's expectation. A failure names
+// the key, its inputs and the state, and points out the two mistakes that the row itself can
+// reveal: a key that got no code, and a key that got the code of the other state.
+::testing::AssertionResult givesCode(const KeyCase& key, bool numLock) {
+    const int32_t expected = numLock ? key.numLockOn : key.numLockOff;
+    const int32_t otherState = numLock ? key.numLockOff : key.numLockOn;
+    const int32_t actual = KeyMap::virtualKey(key.keycode, key.scancode, numLock);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(key) << " gives " << inBothBases(actual)
+            << " with NumLock " << (numLock ? "on" : "off") << ", expected "
+            << inBothBases(expected);
+    if (actual == 0) {
+        failure << "; 0 means that the key has no code";
+    } else if (actual == otherState) {
+        failure << "; that is the code for NumLock " << (numLock ? "off" : "on");
+    }
+    return failure;
+}
+
 // Adds no state, because the mapping is a static call that depends here only on its three
 // arguments.
 class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
@@ -79,12 +120,13 @@
 // must give 97 with NumLock on and 35 with it off, while Enter must give 13 both times.
 TEST_P(KeyMapTest, GivesTheCodeUnderBothNumLockStates) {
     const KeyCase& key = GetParam();
-    EXPECT_EQ(KeyMap::virtualKey(key.keycode, key.scancode, true), key.numLockOn);
-    EXPECT_EQ(KeyMap::virtualKey(key.keycode, key.scancode, false), key.numLockOff);
+    EXPECT_TRUE(givesCode(key, true));
+    EXPECT_TRUE(givesCode(key, false));
 }
 
-// The row's name becomes the end of the test's name, so a failure points at its key. GoogleTest
-// requires these names to be unique and free of spaces and dashes, which a new row has to respect.
+// The row's name becomes the end of the test's name, so a failure points at its key, and PrintTo
+// adds the key's inputs. GoogleTest requires these names to be unique and free of spaces and
+// dashes, which a new row has to respect.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
